The memory benchmark samples resident memory once a second while connected, but it prints a figure only once a minute and at the last second. When a run misses its growth goal, nobody can tell whether memory climbed steadily or jumped at one moment without repeating the whole run.

Please add an optional fourth argument, SAMPLES, naming a file that receives every one-second sample with its second, the resident kilobytes and the counter text. A file that can't be written should end the run before the session starts. Without the argument, the benchmark should behave as it does today.

The connected loop waits for each one-second mark and pushes `residentKb()` into `samples`, but it prints only when `second % 60 == 0 || second == seconds`. With the default of 600 seconds, that is 600 samples and ten printed lines. The other 590 values exist only in memory and are gone when the process exits. A steady leak and a single late allocation can look the same in ten lines, yet they call for different investigations.

Printing every second to `out` would expose the values, but it would bury the summary under hundreds of lines and change the output for everyone. A separate file chosen by an argument keeps the console as it is. The existing arguments are positional and optional, so a fourth one, SAMPLES, follows the same convention. The usage text and the comment at the top both have to mention it. It has no default value, because leaving it out means that no file is written.

Comma-separated text with one header row suits this data, since a spreadsheet or a plotting script reads it directly. Each row holds the second, the resident size in kB and the counter text. I keep kB rather than MB because that is the unit `residentKb()` returns, so the file loses no precision. The counter text is useful because a change in memory can then be matched against what the button shows at that moment. `MainController` formats elapsed time as h:mm:ss, so the counter probably never contains a comma, and an empty counter simply leaves the last field empty.

The file is opened straight after `out` is obtained, before `baseline` is read and before the session is built. A mistyped directory therefore fails within moments instead of after the connected time. Writing and flushing the header row there also catches a file that opens but does not accept data. In both cases the program prints the file name with `errorString()` and returns 1. This order also means that whatever small memory the open file needs is probably already in the baseline, rather than appearing as growth during the connected run. An existing file of that name is overwritten, which the usage comment has to say.

Rows are written inside the loop rather than all at once after it. The program can stop early, for instance when the connection ends, and those are the runs where the history matters most. Flushing after each row means the file holds everything sampled up to that point. The row is written after the sample is taken, so a write cannot affect the value it records. The wait uses an absolute mark, `second * 1000` after `idle` began, so the short time spent writing does not accumulate into drift between samples.

A write can still fail in the middle, for example on a full disk. Ending the benchmark then would throw away a measurement that is otherwise sound, so I print one message naming the second and the reason, close the file and let the run continue. Because the loop writes only while `samplesFile.isOpen()`, the message appears once and not every second. The same test covers a run without the argument, where the file is never opened.

Take a run with SECONDS at 90. At second 75 suppose `residentKb()` returns 52480 and the counter shows 0:02:19. Today nothing is printed for that second, since 75 % 60 is 15 and 75 is not 90, and the only lines come at seconds 60 and 90. With SAMPLES given, those two lines still appear, and the file also contains `75,52480,0:02:19` among its 90 rows below the header. With SAMPLES in a directory that does not exist, the program returns 1 before it reads the baseline.

A check of this should run the minimum of ten seconds with a file and expect the header plus ten rows numbered 1 to 10. It should also confirm that an unwritable path returns 1 promptly, and that a run with three arguments or fewer creates no file.

@@ -2,7 +2,10 @@
 // idle connected session with the elapsed-time counter running. Before that,
 // the wake-ups and CPU time of a client left alone on the home screen, first
 // disconnected, then connected, each for REST seconds of its own event loop.
-//   product_memory [SECONDS=600] [SERVERS=200] [REST=60]
+//   product_memory [SECONDS=600] [SERVERS=200] [REST=60] [SAMPLES]
+// SAMPLES names a file for every one-second sample of the connected run, as
+// comma-separated text: the second, the resident kB and the counter. A file of
+// that name is overwritten; without the argument none is written.
 // Runs in a network of its own (root): the Xray engine's local ports are fixed.
 #include "product_session.h"
 
@@ -65,7 +68,7 @@
         return ProductSession::serveMain(QCoreApplication::arguments().mid(1));
     }
     if (const std::optional<int> ended =
-            startBenchProcess(argc, argv, "product_memory [SECONDS=600] [SERVERS=200] [REST=60]"))
+            startBenchProcess(argc, argv, "product_memory [SECONDS=600] [SERVERS=200] [REST=60] [SAMPLES]"))
         return *ended;
     QApplication application(argc, argv);
     // A missing or non-numeric argument reads as 0 and is raised to the floor: at least 10 s
@@ -75,6 +78,21 @@
     const int restSeconds = argc > 3 ? std::max(5, QByteArray(argv[3]).toInt()) : 60;
     const bool realXray = QFile::exists(QStringLiteral("/usr/bin/v2ray"));
     QTextStream &out = figures();
+
+    // Opened, with its header written, before anything is measured: a path that cannot be written
+    // ends the run here and not after the connected time.
+    QFile samplesFile(argc > 4 ? QFile::decodeName(argv[4]) : QString());
+    // Flushes each row, so that a run that ends early leaves all it had sampled.
+    const auto writeRow = [&samplesFile](const QByteArray &row) {
+        return samplesFile.write(row) == row.size() && samplesFile.flush();
+    };
+    if (argc > 4
+        && (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeRow("second,resident_kb,counter\n"))) {
+        out << "product_memory: cannot write " << samplesFile.fileName() << ": " << samplesFile.errorString()
+            << Qt::endl;
+        return 1;
+    }
 
     // Taken before the session is built, so it shows the process before any screen exists.
     const long baseline = residentKb();
@@ -120,6 +138,17 @@
         // or printing does not shift the one-second spacing the slope assumes.
         spinFor([] { return false; }, static_cast<int>(second * 1000 - idle.elapsed()));
         samples.push_back(residentKb());
+        // The file is open only when SAMPLES was given. A failed write closes it, so it is told once,
+        // and the measurement goes on without it.
+        if (samplesFile.isOpen()) {
+            const QByteArray row = QByteArray::number(second) + ',' + QByteArray::number(samples.back()) + ','
+                + button->timeLine().toUtf8() + '\n';
+            if (!writeRow(row)) {
+                out << "product_memory: " << samplesFile.fileName() << " is incomplete from second " << second << ": "
+                    << samplesFile.errorString() << Qt::endl;
+                samplesFile.close();
+            }
+        }
         // Prints once a minute and at the last second.
         if (second % 60 == 0 || second == seconds)
             out << QStringLiteral("  %1 s connected: %2 MB, counter %3")
